The Redis client can stay offline long after Redis is reachable again. If an address of the host silently drops the connection request, the connection attempt has no time limit of its own and waits until the operating system gives up. Until then no fresh attempt starts, and the host's remaining addresses are not tried. Connecting to an address should be given up after a couple of seconds, so that the next address gets its turn and the usual reconnect cycle continues. An address that refuses or answers promptly should be handled as it is today.

Open resolves the host and hands the whole result to net::async_connect, together with a handler that calls Failed on an error and Connected on success. Nothing else watches that step. If the peer refuses the connection, the handler runs at once and the client moves on. If the peer never answers, because the machine is off or a firewall drops the packets, the handler does not run until the operating system abandons the handshake.

That wait is long. With the usual Linux defaults, the kernel resends the SYN after about 1, 3, 7, 15, 31 and 63 seconds and gives up after roughly two minutes. The 500 ms in kReconnectPause suggests that the client retries briskly, but the pause only begins once Failed has been called. A silent address postpones that call, so the real retry rate is the kernel's and not ours.

The existing deadline does not help here. kReplyDeadline concerns a reply that is late, and before the connection is up there is no command in flight that could be late. Commands issued meanwhile fail at once without a reply, as the class promises, so callers do not block. They do keep working locally, though, and the shared room directory goes unused for longer than it has to.

Take a host with one address whose machine is down when the attempt starts and comes back 41 seconds later. At present the SYN sent at about 31 seconds is lost, and the next one goes out at about 63 seconds, so the client connects some 22 seconds after Redis could have accepted it. With a limit of 2 seconds and the 500 ms pause, a new attempt starts about every 2.5 seconds, so the client is connected by about 42.5 seconds at the latest.

A host name with two addresses shows the other half of the problem. net::async_connect walks the result in order and goes to the second address only when the first has failed. If the first is silent and the second is healthy, today the second waits roughly two minutes for its turn. With a limit on each address it is tried after 2 seconds.

This second example also rules out the simplest remedy, which is one timer around the existing net::async_connect call. A silent first address would consume the whole allowance, the attempt would end in Failed, and the next Open would probably start with the same address again. The healthy second address would never be reached, whereas today it is reached eventually. The limit therefore has to belong to the single address, and the client has to walk the list itself.

I do this with a deque of endpoints named untried, which the resolve handler fills, and a function TryNext that takes one endpoint from the front per call. TryNext receives the error of the previous address. When the deque is empty, it passes that error to Failed with the same "connect" step as now. The initial value is net::error::not_found, which would only surface if resolving succeeded with an empty list. Since the free function is no longer called, the include of boost/asio/connect.hpp can go.

Before each address, TryNext closes the socket. A refused attempt leaves the socket open with the protocol of that address, and an IPv6 socket is no use for an IPv4 endpoint. The member async_connect opens a closed socket with the protocol of the endpoint it is given, so closing is all the preparation needed. Closing a socket that is already closed does no harm, which covers the first address.

The timer, connectLimit, enforces the limit by closing the socket, which makes the pending async_connect complete with operation_aborted. I prefer this to calling Failed from the timer, because a single handler then decides what follows an attempt, whether it is refused, overdue or successful. That handler turns the abort into net::error::timed_out, so the warning names a timeout and not a cancellation.

Two races need care, because a handler may already be queued when the other one runs. In the first, the connection succeeds just as the timer expires, and the connect handler runs first. Cancelling the timer would not recall its queued handler, which would then close a healthy connection. So the connect handler moves the expiry to Clock::time_point::max(), and the timer handler returns if the expiry lies in the future. The same check protects the next address, whose attempt sets a new expiry 2 seconds ahead.

In the second race the timer handler runs first and closes the socket, while a successful connect result is already queued. The connect handler then sees no error but a closed socket, and calling Connected would be wrong. It therefore treats a closed socket with no error as timed out, just like the aborted case. Other errors stay as they are even when the socket is closed, because async_connect can also fail to open a socket at all, for example where IPv6 is disabled, and that reason is worth reporting.

I choose 2 seconds for kConnectDeadline, the same as kReplyDeadline. The client is meant for a Redis on loopback or a private network, where a handshake takes milliseconds, and 2 seconds still leaves room for one lost SYN to be resent after about a second. The price is that a handshake taking longer than 2 seconds, which succeeds today, is now abandoned. I leave resolving without such a limit. The system resolver has timeouts of its own, a name server that answers on its second try can take several seconds, and cancelling does not interrupt a lookup that is already running.

Stopping needs two small things. Stop cancels connectLimit next to the other timers, and TryNext returns at once when stopped is set, so an attempt aborted by Stop does not go on to the next address. The comment at the top of the file should also say how connecting proceeds, since it describes each stage and where its errors end.

A test of the timeout needs an address that stays silent, which is awkward to arrange portably; a listener with a full backlog is one possibility on Linux. It should pin down that a silent first address leads to the second after about 2 seconds, and that a single silent address is tried again about 2.5 seconds after the previous attempt began. Easier to test, and just as important, is that a refused first address is followed at once by the next one, and that a connection still stands well after 2 seconds, which shows that the timer is disarmed on success.

@@ -3,8 +3,10 @@
  * encodes on the caller's thread and posts to the Redis thread, where Send queues the bytes and
  * the callback, Write drains them and Read hands each reply to the oldest waiting callback. Errors
  * in resolving, connecting, writing, reading or waiting all end in Failed, which answers
- * everything in flight with null and schedules another Open. The queues are touched by handlers on
- * that one thread and so have no lock; only the up flag is read from other threads.
+ * everything in flight with null and schedules another Open. Connecting goes through the addresses
+ * of the host one by one, each under a deadline of its own, and ends in Failed only when the last
+ * of them has failed. The queues are touched by handlers on that one thread and so have no lock;
+ * only the up flag is read from other threads.
  */
 #include "realtime/Redis.h"
 
@@ -12,7 +14,6 @@
 #include <chrono>
 #include <deque>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -30,6 +31,9 @@
 constexpr auto kReconnectPause = std::chrono::milliseconds(500);
 // Redis answers in well under a millisecond; a reply this late means it is stuck or gone.
 constexpr auto kReplyDeadline = std::chrono::seconds(2);
+// For one address. Left alone, the system waits about two minutes for a host that drops the
+// handshake; this still leaves time for one lost SYN to be sent again after a second.
+constexpr auto kConnectDeadline = std::chrono::seconds(2);
 constexpr auto kWatchEvery = std::chrono::milliseconds(250);
 constexpr std::size_t kReadChunk = 64 * 1024;
 }  // namespace
@@ -66,7 +70,7 @@
 // outlive the handlers that use them.
 struct RedisClient::Connection : std::enable_shared_from_this<RedisClient::Connection> {
     Connection(net::io_context& c, RedisAddress a, std::atomic<bool>& u)
-        : ioc(c), address(std::move(a)), up(u), socket(c), resolver(c), retry(c), watch(c) {}
+        : ioc(c), address(std::move(a)), up(u), socket(c), resolver(c), retry(c), watch(c), connectLimit(c) {}
 
     struct Waiting {
         RedisClient::Done done;
@@ -78,7 +82,10 @@
     std::atomic<bool>& up;
     tcp::socket socket;
     tcp::resolver resolver;
-    net::steady_timer retry, watch;
+    net::steady_timer retry, watch, connectLimit;
+    // The addresses the host resolved to that the present attempt has not come to yet, in the
+    // resolver's order.
+    std::deque<tcp::endpoint> untried;
     std::deque<Waiting> waiting;
     // New bytes gather in out while writing is on its way to the socket; async_write needs its
     // buffer untouched until its handler runs. A partly received reply stays in.
@@ -90,12 +97,48 @@
         resolver.async_resolve(address.host, std::to_string(address.port),
                                [self = shared_from_this()](boost::system::error_code ec, tcp::resolver::results_type found) {
                                    if (ec) return self->Failed("resolve", ec);
-                                   net::async_connect(self->socket, found,
-                                                      [self](boost::system::error_code e, const tcp::endpoint&) {
-                                                          if (e) return self->Failed("connect", e);
-                                                          self->Connected();
-                                                      });
+                                   self->untried.clear();
+                                   for (const auto& entry : found) self->untried.push_back(entry.endpoint());
+                                   // Reported only if the list is empty and nothing can be tried.
+                                   self->TryNext(net::error::not_found);
                                });
+    }
+
+    // Connects to the next address. Each has its own deadline instead of a share in a common one,
+    // so an address that never answers cannot use up the time of those behind it. last is how the
+    // address before this one ended; it is what Failed reports when none is left.
+    void TryNext(boost::system::error_code last) {
+        if (stopped) return;
+        if (untried.empty()) return Failed("connect", last);
+        const tcp::endpoint next = untried.front();
+        untried.pop_front();
+        // A refused attempt leaves the socket open with the protocol of its own address. Once it
+        // is closed, async_connect opens it again with the protocol of this one.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        LimitConnect();
+        socket.async_connect(next, [self = shared_from_this()](boost::system::error_code ec) {
+            // Not just cancelled: the timer's handler may already be queued, and the later expiry
+            // tells it that this attempt is over.
+            self->connectLimit.expires_at(Clock::time_point::max());
+            // The deadline closes the socket. That shows here as an abort, or as no error at all
+            // if the handshake had finished just before.
+            if (!self->socket.is_open() && (!ec || ec == net::error::operation_aborted))
+                ec = net::error::timed_out;
+            if (ec) return self->TryNext(ec);
+            self->Connected();
+        });
+    }
+
+    // Closes the socket when the present address takes too long; the handler of async_connect then
+    // goes on to the next one.
+    void LimitConnect() {
+        connectLimit.expires_after(kConnectDeadline);
+        connectLimit.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (ec || self->connectLimit.expiry() > Clock::now()) return;
+            boost::system::error_code ignored;
+            self->socket.close(ignored);
+        });
     }
 
     void Connected() {
@@ -213,6 +256,7 @@
         socket.close(ignored);
         resolver.cancel();
         retry.cancel();
+        connectLimit.cancel();
         watch.cancel();
     }
 };
